On Android, `DeviceInfo::DeviceName()` returns the host name, which is usually just "localhost", although its header promises the model on a phone. Players' phones therefore can't be told apart by name. On Android it should give the phone's model, or the system's device code name when no model is set. If neither is set, and on desktop, the host name should still be used.

`DeviceName()` has a single source today: it calls `gethostname` into a zero-filled buffer and returns the result if it is not empty. On a desktop that is what the header documents. The same header comment says the name is "the model on a phone", and the data folder's header shows that Android is a supported host. Nothing in `DeviceName()` distinguishes the two platforms, so a phone also gets its host name. Android normally leaves that at "localhost", which is a valid, non-empty string, so the call succeeds with a name that identifies nothing.

Android's C library exposes the model as the system property `ro.product.model`, read with `__system_property_get`. That keeps the fix inside `DeviceName()`, with no new call for the host activity to make. Handing the name in from outside, as `SetGraphicsDevice` does for the graphics values, would need a new setter in the header and a caller that remembers to use it early enough. Treating "localhost" as a missing name would be worse, because it would only exchange one meaningless string for another and would change the result on a desktop that really has that host name.

Some builds may leave the model blank, so I try `ro.product.device`, the device's code name, second. A property value can also be padded, so I strip whitespace from both ends before testing for emptiness; a value of only spaces then counts as unset. If both properties are empty, the function continues to the existing `gethostname` call. The value buffer has `PROP_VALUE_MAX` bytes, the size the property call expects, with the terminator included. The header include, the helpers and the new branch are all under `__ANDROID__`, so a desktop build compiles the same host name lookup as before.

Take a phone whose host name is "localhost" and whose `ro.product.model` is "X-200 " with a trailing space. The present code returns "localhost"; the new code returns "X-200". If the model is blank and `ro.product.device` is "x200", the result becomes "x200". A desktop named "workshop" returns "workshop" both before and after.

The visible difference for callers is the string they receive on Android. One caller hashes the device name together with the unique identifier and the current time, so its output already varies between calls and should not depend on a stable name. The existing test that `DeviceName()` is not empty keeps its meaning on every platform. A desktop test run cannot reach the new branch, so an Android test should read `ro.product.model` itself and expect the trimmed value from `DeviceName()` whenever that property is not blank. The order of the two properties and the fallback to the host name are harder to force on a real device and probably have to be checked by reading the code.

@@ -6,6 +6,9 @@
 #include "engine/platform/DeviceInfo.h"
 
 #include <unistd.h>
+#ifdef __ANDROID__
+#include <sys/system_properties.h>
+#endif
 
 #include <cctype>
 #include <mutex>
@@ -82,7 +85,35 @@
   return s._id;
 }
 
+#ifdef __ANDROID__
+namespace {
+// A system property without the whitespace around it; "" when it is unset or blank.
+std::string SystemProperty(const char* key) {
+  char value[PROP_VALUE_MAX] = {};  // the size includes the terminator
+  if (::__system_property_get(key, value) <= 0) return "";
+  std::string text = value;
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.erase(0, 1);
+  return text;
+}
+
+// The phone's model, else its code name; "" when the system gives neither.
+std::string PhoneModel() {
+  for (const char* key : {"ro.product.model", "ro.product.device"}) {
+    std::string model = SystemProperty(key);
+    if (!model.empty()) return model;
+  }
+  return "";
+}
+}  // namespace
+#endif
+
 std::string DeviceInfo::DeviceName() {
+#ifdef __ANDROID__
+  // Asked first: the host name of a phone is usually just "localhost".
+  std::string model = PhoneModel();
+  if (!model.empty()) return model;
+#endif
   // Zero-filled and passed one byte short, so a cut-off name is still terminated.
   char name[256] = {};
   if (::gethostname(name, sizeof(name) - 1) == 0 && name[0]) return name;
